The reading-order tests turn a page's entries back into block names without checking what each entry is. If a layout pass leaves an empty slot, a block without lines or an entry that is not text, the test program can crash, and no result says which entry was wrong. Such an entry should be an ordinary test failure that names its position and fault, with the order around it still compared.

BlockNames casts every page entry to PDFObjectDomain and dereferences its first entry as a PDFTextRun, with no check on either. The test that reads cells row by row calls GetType on each flow entry and then makes the same casts, after taking the page's entry 0 as the flow without a check. The test that places a name beside flow lines does much the same, except that it also accepts a run standing directly in the flow. These reads are only sound while the pass under test behaves.

That is a weak assumption here, because the tests exist to catch passes that move entries about. PDFObjectDomain lets a pass clear a slot and leave the gap until Compact runs, and GetAt returns null for such a slot. Suppose a faulty OrderBlocksForReading left a three-entry page as left, an empty slot, right. At index 1, BlockNames calls GetAt(0) through a null pointer, which is undefined behaviour and most likely ends the whole program. The remaining tests then give no result, and nothing points at index 1. With a checked read, the same page fails with "entry 1 of 3 is an empty slot", and the returned names are left, (no text), right, so the caller's comparison still shows the order around the fault.

I put the check in one helper, FirstLineText, which takes the list and an index so that its message can give the position. It distinguishes three faults: an empty slot, a block without lines, and an entry that does not start with text. I use ADD_FAILURE and a placeholder rather than ASSERT, because a fatal assertion needs a function returning void and would also drop the comparison. Adding DumpDomain output to the message is tempting, but whether it copes with an empty slot would have to be checked first, and a diagnostic that crashes would defeat the purpose.

The helper accepts a bare run as well as a block, since the name test has both in its flow. In BlockNames a stray run is therefore read by its text instead of being cast to the wrong class. The cell test must still skip the flow's own lines, so it passes on only nested blocks and empty slots; an empty slot is now reported there instead of being dereferenced. If the page no longer starts with a block, there is no flow to inspect, so an ASSERT_TRUE stops that test with its own message.

For well-formed pages the results stay the same. A block whose first run reads "label1" gives "label1" under both the present and the new reads, and a bare run "desc1" in the flow gives "desc1". The expected orders need no change, and the existing comparisons keep pinning them down. The new failure paths stay silent as long as each entry these tests read is a block starting with text or a run, and the page in the cell test starts with a block.

@@ -361,13 +361,27 @@
   return d;
 }
 
+// The text an entry of the list starts with: a block's first run, or the run
+// that stands there itself. An entry without any fails the test, named by its
+// place, and reads as "(no text)", so that the order around it is still
+// compared.
+std::string FirstLineText(const PDFObjectDomain& list, int index) {
+  const PDFObject* entry = list.GetAt(index);
+  const PDFObject* line = entry;
+  if (entry && entry->GetType() == kTypeDomain) line = static_cast<const PDFObjectDomain*>(entry)->GetAt(0);
+  if (line && line->GetType() == kTypeTextRun)
+    return platform::Utf16ToUtf8(static_cast<const PDFTextRun*>(line)->text);
+  ADD_FAILURE() << "entry " << index << " of " << list.GetCount()
+                << (!entry  ? " is an empty slot"
+                    : !line ? " is a block without lines"
+                            : " does not start with text");
+  return "(no text)";
+}
+
 // The names of the page's blocks in list order.
 std::vector<std::string> BlockNames(const PDFObjectDomain& page) {
   std::vector<std::string> order;
-  for (int i = 0; i < page.GetCount(); ++i) {
-    const auto* d = static_cast<const PDFObjectDomain*>(page.GetAt(i));
-    order.push_back(platform::Utf16ToUtf8(static_cast<const PDFTextRun*>(d->GetAt(0))->text));
-  }
+  for (int i = 0; i < page.GetCount(); ++i) order.push_back(FirstLineText(page, i));
   return order;
 }
 
@@ -681,11 +695,13 @@
     for (const auto& [name, box] : c.blocks) AddNamedBlock(b, doc, name, box);
     layout::ReadBlocksInFlow(b.Page());
     std::vector<std::string> read;
-    const auto* flow = static_cast<const PDFObjectDomain*>(b.Page().GetAt(0));
-    for (int i = 0; i < flow->GetCount(); ++i)
-      if (flow->GetAt(i)->GetType() == kTypeDomain)
-        read.push_back(platform::Utf16ToUtf8(
-            static_cast<const PDFTextRun*>(static_cast<const PDFObjectDomain*>(flow->GetAt(i))->GetAt(0))->text));
+    const PDFObject* first = b.Page().GetAt(0);
+    ASSERT_TRUE(first && first->GetType() == kTypeDomain) << "the page does not start with the flow's block";
+    const auto* flow = static_cast<const PDFObjectDomain*>(first);
+    for (int i = 0; i < flow->GetCount(); ++i) {
+      const PDFObject* o = flow->GetAt(i);
+      if (!o || o->GetType() == kTypeDomain) read.push_back(FirstLineText(*flow, i));
+    }
     EXPECT_EQ(read, c.read);
   }
 }
@@ -718,11 +734,7 @@
     AddNamedBlock(b, doc, "name", c.box);
     layout::ReadBlocksInFlow(b.Page());
     std::vector<std::string> read;
-    for (int i = 0; i < flow->GetCount(); ++i) {
-      const PDFObject* o = flow->GetAt(i);
-      if (o->GetType() == kTypeDomain) o = static_cast<const PDFObjectDomain*>(o)->GetAt(0);
-      read.push_back(platform::Utf16ToUtf8(static_cast<const PDFTextRun*>(o)->text));
-    }
+    for (int i = 0; i < flow->GetCount(); ++i) read.push_back(FirstLineText(*flow, i));
     EXPECT_EQ(read, c.read);
   }
 }
